Once a selection rectangle is being dragged, the user cannot abandon it: a right-button release is ignored and Escape does nothing. Let a right release give up the selection, and, with keyboard navigation on, let Escape give up a selection or zoom window without reporting a selection or changing the view.

In MouseUp, the maSelectRect case acts only when Button is mbLeft and FSelectRectOn is set, and then it calls SelectRectRelease, which reports the rectangle. Any other button falls through to the break, so a user who started the frame in the wrong place still has to finish it. The neighbouring maZoomWindow case turns away only mbMiddle, so a right release does get through there. In Key, Escape has no case of its own and lands in the default, which returns false.

I follow the convention the zoom window already sets: the right button cancels, the middle button is ignored. For the selection, cancelling means clearing FSelectRectOn and calling Hide on FSelectFrame. I do not go through SelectRectRelease, because that would report a selection the user has just rejected. Escape does the same for both frames. It checks FZoomState and FSelectRectOn rather than the current mouse action, so it also clears a frame left behind when the host changes the action in the middle of a drag.

Take a left press at (50, 50), a drag to (200, 150), then a right release with the left button still held. Today FSelectRectOn stays true, and the later left release reports the rectangle. With the change, the right release clears the flag, so the left release finds it false and breaks out. During the same drag, Key(Qt::Key_Escape) returns false today and the frame stays; afterwards it returns true and the frame is gone.

When neither frame is active, Escape must still return false, because keyPressEvent passes unused keys on to QWidget and a surrounding dialog may rely on Escape to close. The press that starts a selection raises OnBeginRubberBand, and a cancelled selection has no closing event, so a host that pairs the two should know this. Tests should pin down that no select event follows either kind of cancel, that the picture is restored, that a middle release still leaves the selection running, and that an idle Escape is not consumed.

@@ -316,7 +316,14 @@
 
     switch (FMap.FMouseAction) {
     case maSelectRect:
-        if (Button == mbLeft && FSelectRectOn) SelectRectRelease(X, Y);
+        if (!FSelectRectOn) break;
+        if (Button == mbLeft) {
+            SelectRectRelease(X, Y);
+        } else if (Button == mbRight) {
+            // The right button gives the selection up, as it does the zoom window: no event.
+            FSelectRectOn = false;
+            Hide(FSelectFrame);
+        }
         break;
     case maZoomWindow:
         if (FZoomState != zsZoomWindow || Button == mbMiddle) break;
@@ -528,6 +535,15 @@
         FMap.DoZoomPanEvent();
         SaveWhenSettled();
         return true;
+    case Qt::Key_Escape:
+        // Gives up the zoom window or selection being dragged; the view stays and no event is
+        // raised. With neither under way the key is left to others, such as a dialog.
+        if (FZoomState == zsIdle && !FSelectRectOn) return false;
+        Hide(FZoomFrame);
+        Hide(FSelectFrame);
+        FZoomState = zsIdle;
+        FSelectRectOn = false;
+        return true;
     default: return false;
     }
 }
